The Dialogue tab's file tests barely combine Windows code pages with damage. The checks for characters typed into a code page file use Windows-1252 only and stop once a save is refused. No test row keeps an unreadable entry, or a tests or results group that does not parse, whose own text is in Cyrillic bytes, and no row pins the notice that gives both encoding and problem. Extend these tests to Windows-1250 and Windows-1251, and check that a refused save creates no file under a new name and succeeds once the offending character is replaced. Mods in such encodings must not lose text.

The tab makes two promises about a file that is not perfect. Text in a Windows code page goes back byte for byte, and entries or groups that do not parse are written back as they were read. The present rows test these promises mostly apart from each other. I want rows where both apply to the same bytes, because kept text is decoded and encoded like any other text, and a mistake there would destroy something the user is told is safe.

The test of typed characters shows the narrowest coverage. Its `head` is one fixed literal with the words `Caf\xE9`, some bytes that Windows-1252 leaves undefined, and `\x93ok\x94`. Its rows type an e acute, a euro sign, a right single quote and an omega into that one file. The expected failure text names Windows-1252 literally. A save that always encoded in Windows-1252 would therefore satisfy all four rows.

I make the words of the NPC line a column called `text`, so that a row chooses the code page through the bytes it supplies. The alternative is one more test function per code page, but its body would be the same apart from that literal. The existing rows keep their names, typed characters and expected bytes, and the remark about five bytes in a row moves to the Western literal it explains.

The euro sign shows best why the code page matters. Today it is typed once, into the Windows-1252 file, and must arrive as `\x80`. With the new rows it is also typed into a Windows-1251 file, where the same character must arrive as `\x88`. An encoder that ignored the guessed code page would pass the first case and fail the second.

The refusals work the same way. An e acute is accepted by Windows-1252 as `\xE9`, but in Windows-1251 that byte stands for a Cyrillic letter and the character has no place at all. The expected line becomes "Line 11 holds the character 'é' (U+00E9), which the file's encoding (Windows-1251) cannot hold". For Windows-1250 I use an n with tilde, since `\xF1` is an n with acute there. The three refusals share their wording, so a small lambda builds the text from the character, the code point and the code page name.

The failure branch currently ends when the old file is intact and the tab is still modified. That leaves two questions a user would have. The first is whether saving under another name leaves a broken or empty file behind. I save the same unsaved text as `copy.dlg`, expect only the box with the reason, and then check that no such file exists.

The second question is whether the user can recover. I open line 11 again, delete the last character with Backspace and type " B" in its place. The save must then ask only the usual replace question, and the tab must no longer be modified. The replacement text matters here. If I only deleted the character, the expected bytes would be `head + tail`, which is exactly what the file already holds after the refusal, so a save that wrote nothing would pass. With " B" typed, the text group of line 11 goes from `A` to `A B` on disk.

For damaged files, the row with two unreadable entries covers a line number that does not fit and a last line that breaks off, but its text is plain ASCII. I reuse the same `huge` dialogue and put Cyrillic bytes inside the entry with the oversized number, so the kept text itself has to survive the code page. In a second step the farewell text becomes Cyrillic as well, and the file is cut five bytes into it. The unfinished entry at the end of the file then holds such bytes too.

The box text for two entries does not depend on the encoding, so I give it and the notice a name and use them in both rows. The notice differs only by its start. For the ASCII file it begins with "2 entries that could not be read", and for the Cyrillic one the same sentence follows "Encoding: Windows-1251; ". `DialogueEditWidget` documents this form of a notice, with the encoding, a semicolon and then what is kept as written, so I expect nothing beyond its stated behaviour.

The notice test deserves its own row for that combination, because it is the test that pins the wording. For a file with Cyrillic words in line 1 and a line 42 whose response group is empty, the text is "Encoding: Windows-1251; 1 line kept as written; first: line 42: Response line must not be empty". No box is expected, because every entry could be read.

For groups kept as read, I choose a mistake that someone could plausibly make in a Cyrillic file, namely a code typed with Cyrillic letters that look like Latin ones. The results group `{ \xF1\xEE, gf 1 1 }` looks like `co` followed by `gf 1 1`, but its first code is not in the catalogue. The NPC row expects the results area to be locked and the group to be written back with its blanks and both bytes, while " Yes." reaches the male text. The PC row does the same with `{ \xF1\xEE 1 }` in the tests group. It names no locked area, because that check looks in the NPC editor only.

Four tests need the same Cyrillic words, so I keep them in one constant beside the other shared test data. They are long enough that the guess should settle on Windows-1251 even when the rest of a file is English. A shorter word might leave that to chance, and the notices that name the encoding would then fail for a reason unrelated to damage.

I leave characters beyond the first 65536 out of the refusals. The headers say that such a pair counts as one character, but how the message prints its code point would still have to be checked before a test pins it. I also do not touch any model or widget code, since the aim is to hold documented behaviour in place.

What these cases should pin down is exact bytes and exact texts, so I compare whole files and whole messages and never search for fragments. The comment above the test of typed characters also has to change. It speaks of what Windows-1252 holds, which is too narrow once a row can bring its own code page, and it should mention that the file can be saved again after the character is gone.

@@ -45,6 +45,9 @@
                         "\t{21}{B:}{}{1}{}{20}{}\r\n"
                         "\t{25}{Farewell.}{}{1}{}{0}{}Exit\r\n"
                         "\r\n";
+
+// Cyrillic words as a file in Windows-1251 holds them.
+const QByteArray CYRILLIC_1251 = "\xC4\xEE\xE1\xF0\xEE \xEF\xEE\xE6\xE0\xEB\xEE\xE2\xE0\xF2\xFC";
 
 // Types text at the end of box, a key for each character, as a keyboard
 // whose layout has the character delivers it.
@@ -214,6 +217,12 @@
         << QStringList()
         << QString("2 lines and 1 field kept as written; first: line 42: Response line must not be empty")
         << 0;
+    QTest::newRow("one line in a Windows code page file")
+        << "{1}{" + CYRILLIC_1251 + "}{}{}{}{}{}\n{42}{Blind or not...}{}{5}{}{}{co, fl 32}\n"
+        << QStringList()
+        << QString("Encoding: Windows-1251; 1 line kept as written; first: line 42: "
+                   "Response line must not be empty")
+        << 0;
     // The box that names the file with entries that could not be read is
     // shown below.
     QTest::newRow("one line, entries kept") << QByteArray(
@@ -271,14 +280,28 @@
         << huge << QStringList { noNumber } << one + "Line 5 of the file: " + noNumber
         << "1 entry that could not be read kept as written; first: line 5 of the file: " + noNumber << 5 << 13
         << QByteArray("{13}{E:");
+    const QString bothBox
+        = "%1 is incomplete: 2 entries could not be read. They are not shown, but kept as written where "
+          "they stood, and Save as writes them back unchanged.\nThe first is on line 5 of the file: "
+        + noNumber;
+    const QString bothNotice
+        = "2 entries that could not be read kept as written; first: line 5 of the file: " + noNumber;
     QTest::newRow("both, the first named")
-        << huge.left(huge.indexOf("{Farewell") + 5) << QStringList { noNumber, short1 }
-        << "%1 is incomplete: 2 entries could not be read. They are not shown, but kept as written where "
-           "they "
-           "stood, and Save as writes them back unchanged.\nThe first is on line 5 of the file: "
+        << huge.left(huge.indexOf("{Farewell") + 5) << QStringList { noNumber, short1 } << bothBox
+        << bothNotice << 4 << 13 << QByteArray("{13}{E:");
+
+    // The text of a kept entry goes through the file's code page and back.
+    huge.replace("{Hello}", "{" + CYRILLIC_1251 + "}");
+    QTest::newRow("a line number that does not fit, in Windows-1251")
+        << huge << QStringList { noNumber } << one + "Line 5 of the file: " + noNumber
+        << "Encoding: Windows-1251; 1 entry that could not be read kept as written; first: "
+           "line 5 of the file: "
             + noNumber
-        << "2 entries that could not be read kept as written; first: line 5 of the file: " + noNumber << 4
-        << 13 << QByteArray("{13}{E:");
+        << 5 << 13 << QByteArray("{13}{E:");
+    huge.replace("{Farewell.}", "{" + CYRILLIC_1251 + "}");
+    QTest::newRow("both, in Windows-1251")
+        << huge.left(huge.lastIndexOf(CYRILLIC_1251) + 5) << QStringList { noNumber, short1 } << bothBox
+        << "Encoding: Windows-1251; " + bothNotice << 4 << 13 << QByteArray("{13}{E:");
 }
 
 // A file with entries that cannot be read opens with a box naming it and
@@ -395,6 +418,15 @@
         << QByteArray("{42}{Who goes there?}{}{}{}{}{ et 1 2, gf 1 1 }") << QByteArray("treeNPC")
         << QByteArray("maleText") << QByteArray("{42}{Who goes there? Yes.}{}{}{}{}{ et 1 2, gf 1 1 }")
         << QByteArray("resultsArea");
+    // Codes typed in Cyrillic letters that look like Latin ones.
+    QTest::newRow("NPC line with a result code in Cyrillic letters")
+        << "{42}{" + CYRILLIC_1251 + ".}{}{}{}{}{ \xF1\xEE, gf 1 1 }" << QByteArray("treeNPC")
+        << QByteArray("maleText") << "{42}{" + CYRILLIC_1251 + ". Yes.}{}{}{}{}{ \xF1\xEE, gf 1 1 }"
+        << QByteArray("resultsArea");
+    QTest::newRow("PC line with a test code in Cyrillic letters")
+        << "\t{42}{" + CYRILLIC_1251 + ".}{}{5}{ \xF1\xEE 1 }{0}{}" << QByteArray("treePC")
+        << QByteArray("text") << "\t{42}{" + CYRILLIC_1251 + ". Yes.}{}{5}{ \xF1\xEE 1 }{0}{}"
+        << QByteArray();
     QTest::newRow("NPC line with an unparsable response group")
         << QByteArray("{42}{Who goes there?}{}{}{}{ 9x }{gf 1 1}") << QByteArray("treeNPC")
         << QByteArray("maleText") << QByteArray("{42}{Who goes there? Yes.}{}{}{}{ 9x }{gf 1 1}")
@@ -430,31 +462,51 @@
 
 void TestDialogueTabFiles::charactersTypedIntoAWindowsCodePageFile_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("e acute") << QString("\u00E9") << QByteArray("\xE9") << QString();
-    QTest::newRow("euro sign") << QString("\u20AC") << QByteArray("\x80") << QString();
-    QTest::newRow("right single quote") << QString("\u2019") << QByteArray("\x92") << QString();
-    QTest::newRow("omega") << QString("\u03A9") << QByteArray()
-                           << QString(
-                                  "Line 11 holds the character '\u03A9' (U+03A9), which the file's encoding "
-                                  "(Windows-1252) cannot hold");
+    const auto refused = [](const QString& character, const QString& codePoint, const QString& codePage) {
+        return QString("Line 11 holds the character '%1' (%2), which the file's encoding (%3) cannot hold")
+            .arg(character, codePoint, codePage);
+    };
+
+    // Five bytes in a row would look like a Cyrillic word to the guess.
+    const QByteArray western = "Caf\xE9 \x81 \x8D \x8F \x90 \x9D \x93ok\x94";
+    QTest::newRow("e acute") << western << QString("\u00E9") << QByteArray("\xE9") << QString();
+    QTest::newRow("euro sign") << western << QString("\u20AC") << QByteArray("\x80") << QString();
+    QTest::newRow("right single quote") << western << QString("\u2019") << QByteArray("\x92") << QString();
+    QTest::newRow("omega") << western << QString("\u03A9") << QByteArray()
+                           << refused("\u03A9", "U+03A9", "Windows-1252");
+
+    QTest::newRow("Cyrillic letter, Windows-1251")
+        << CYRILLIC_1251 << QString("\u041F") << QByteArray("\xCF") << QString();
+    QTest::newRow("euro sign, Windows-1251")
+        << CYRILLIC_1251 << QString("\u20AC") << QByteArray("\x88") << QString();
+    QTest::newRow("e acute, Windows-1251") << CYRILLIC_1251 << QString("\u00E9") << QByteArray()
+                                           << refused("\u00E9", "U+00E9", "Windows-1251");
+
+    const QByteArray central = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+    QTest::newRow("l with stroke, Windows-1250")
+        << central << QString("\u0142") << QByteArray("\xB3") << QString();
+    QTest::newRow("n with tilde, Windows-1250") << central << QString("\u00F1") << QByteArray()
+                                                << refused("\u00F1", "U+00F1", "Windows-1250");
 }
 
 // A file not valid in the system encoding keeps every byte not edited; what
-// Windows-1252 holds is saved, what it does not is named with its line.
+// its code page holds is saved, what it does not is named with its line, and
+// the file can be saved again once that character is gone.
 void TestDialogueTabFiles::charactersTypedIntoAWindowsCodePageFile()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
     QFETCH(QString, failure);
 
-    // Five bytes in a row would look like a Cyrillic word to the guess.
-    const QByteArray head = "{10}{Caf\xE9 \x81 \x8D \x8F \x90 \x9D \x93ok\x94}{}{}{}{}{}\r\n\t{11}{A";
+    const QByteArray head = "{10}{" + text + "}{}{}{}{}{}\r\n\t{11}{A";
     const QByteArray tail = "}{}{4}{}{20}{}\r\n\r\n";
-    const QString path = file("cp1252.dlg", head + tail);
+    const QString path = file("codepage.dlg", head + tail);
     open(path);
     openLine("treePC", 11);
     typeAtEnd(child<QPlainTextEdit>(*tab, "text"), typed);
@@ -471,6 +523,24 @@
             testsupport::replaceQuestion(path), QString("Could not save %1.\n%2").arg(path, failure) }));
     QCOMPARE(readFile(path), head + tail);
     QVERIFY(tab->isModified());
+
+    // Under a new name the save is refused too, and leaves no file there.
+    const QString copy = dir->filePath("copy.dlg");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(failure));
+    QCOMPARE(messageBoxesDuring([this, copy] { saveAs(copy); }, QMessageBox::Yes),
+        QStringList { QString("Could not save %1.\n%2").arg(copy, failure) });
+    QVERIFY(!QFileInfo::exists(copy));
+
+    // Other text in place of the character: the file takes it.
+    openLine("treePC", 11);
+    auto* box = child<QPlainTextEdit>(*tab, "text");
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    typeAtEnd(box, " B");
+    QCOMPARE(messageBoxesDuring([this, path] { saveAs(path); }, QMessageBox::Yes),
+        QStringList { testsupport::replaceQuestion(path) });
+    QCOMPARE(readFile(path), head + " B" + tail);
+    QVERIFY(!tab->isModified());
 }
 
 void TestDialogueTabFiles::shiftEnterBreaksTheLineAsTheFileDoes_data()
